When a name is too long for the database, the cut that makes it fit can fall between a letter and the combining mark that belongs to it. The accent, vowel sign or tone mark is dropped and the bare letter stays, so the script shows a different letter from the one in the table. Names should be cut between characters as a reader sees them, even if the result is a few bytes shorter. Where not even the first such character fits, cut as today. Names that fit, and pure ASCII names, must come out unchanged.

When a name with its suffix does not fit, `fitted` computes `room`, the bytes left after the suffix, and chops the name from the end until `utf8Size(kept)` is no larger than `room`. Each step removes one UTF-16 unit, or two when the last unit is a low surrogate. The result is therefore valid Unicode, but the loop knows nothing about combining characters. If the limit falls between a base letter and the mark that follows it, the mark goes and the letter stays.

This matters because the remaining letter is not a shortened form of what the user wrote; it is another letter. In Thai or Hebrew a lost vowel sign or tone mark can change how the word reads, and in decomposed Latin text an accented letter turns into a plain one. Thai is also where cutting is most likely, because each of its letters takes three bytes in UTF-8. A name of 25 Thai characters needs 75 bytes, which is over a limit of 63.

Take the limit of 8 from the comment in `fitted`, the suffix "_2", and the name "resumés" with its é stored as "e" plus U+0301. The name takes 9 bytes and `room` is 6. The present loop drops the "s", which leaves 8 bytes, then drops U+0301, which leaves 6, and stops. The result is "resume_2", with a plain "e" that the name never had. With the new cut, "resum" takes 5 bytes and the accented letter would bring that to 8, so the result is "resum_2", one byte under the limit.

The same happens without a suffix. With a limit of 63 and a Thai name of 25 characters, the present loop keeps 21 units, which is exactly 63 bytes. If the 22nd unit is a tone mark on the 21st, the consonant loses its tone. The new cut keeps 20 units, or 60 bytes, and leaves the incomplete character out. I accept the few bytes lost, since the limit is a maximum and not a length to reach.

Qt already defines these boundaries in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core library as `QString`. The alternative suggested by the present loop is to keep chopping while the last unit removed is a mark, using `QChar` categories. That would handle simple accents but not emoji joined by a zero-width joiner or flags made of two code points, and it would amount to a partial copy of the Unicode rules. Using the library's rules is shorter and more complete.

I walk forward from the start and add up the bytes of each character until the next one would pass `room`. For this, `utf8Size` has to measure a slice without copying it, so its parameter becomes a `QStringView`. The calls that pass a `QString` convert implicitly. The forward walk also measures each kept character once, whereas the present loop measures the whole remaining name again after every chop.

A letter can carry so many marks that it alone exceeds `room`. Cutting strictly between characters would then leave nothing of the name, so only the suffix would remain, or an empty name where there is no suffix. In that case I fall back to the present loop, surrogate rule included, because part of a character identifies the table or column better than nothing. This is the one case in which a mark can still be separated from its letter, and the comments say so.

Pure ASCII names take a direct path: each unit is one byte, so the first `room` units are exactly what the chopping loop leaves. This keeps the common case cheap and its results identical, even for a carriage return followed by a line feed, which the grapheme rules would treat as one character. `QString::left` returns the whole string for a negative count, so I keep `room` from going below zero. That could only matter with a limit smaller than the suffix, where the present loop would never end.

The schema plan takes names from both `firstChoice` and `claim`, and it asks `allFree` whether the first choices can be used without claiming them. As the cut stays inside `fitted`, both should probably keep agreeing on the name. Two long names that differ only in a mark near the limit can now become equal once cut where they were distinct before, and the numbered suffixes already exist to separate such names. The visible difference is that a script written again for such a table may contain a shorter name than before.

A test should pin down "resum_2" for a second claim of the decomposed name under a limit of 8, and the 60-byte result for the Thai name under 63. It should also check that a long ASCII name still fills the limit exactly, that a surrogate pair is never halved, and that one letter with more marks than fit still yields a non-empty name within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns wanted names into ones the database takes. choose builds the first choice in a fixed
  * order: lower case, a word for an empty name, an underscore before a reserved prefix, then the
- * cut to the byte limit. claim starts from it and tries numbered suffixes until the shared hash of
+ * cut to the byte limit, which parts a letter from its combining marks only where the first letter
+ * alone is too long. claim starts from it and tries numbered suffixes until the shared hash of
  * taken names has a free entry. reserve fills the same hash, so it affects only later claims.
  */
 #include "SqlNames.h"
@@ -11,6 +12,8 @@
 #include "engine/EngineError.h"
 #include "engine/ParallelWork.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,7 +39,7 @@
 namespace {
 
 // UTF-8 takes one byte for ASCII, and at most three for a UTF-16 unit.
-qsizetype utf8Size(const QString& text)
+qsizetype utf8Size(QStringView text)
 {
     return isAscii(text) ? text.size() : text.toUtf8().size();
 }
@@ -51,6 +54,44 @@
         || utf8Size(name) <= dialect_.maxNameBytes;
 }
 
+namespace {
+
+// How many UTF-16 units from the start of the text fit in room bytes when no character is split as
+// a reader sees it: a letter keeps the combining marks after it, and joined emoji stay joined.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(kept, end - kept));
+        if (bytes > room)
+            break;
+        kept = end;
+    }
+    return kept;
+}
+
+// The start of the text that takes at most room bytes; room is not negative.
+QString cutTo(const QString& text, qsizetype room)
+{
+    // In ASCII every unit is one byte and nothing combines.
+    if (isAscii(text))
+        return text.left(room);
+    const qsizetype whole = wholeCharactersWithin(text, room);
+    if (whole > 0)
+        return text.left(whole);
+    // The first letter alone, with all its marks, is too long: some of it says more than nothing.
+    QString kept = text;
+    // A surrogate pair is removed as one, since half a pair is no character.
+    while (utf8Size(kept) > room)
+        kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+} // namespace
+
 // The name, cut to the dialect's length where needed, with the suffix after
 // it. A name that fits without a suffix, as most do, is shared, not copied.
 QString SqlNameSpace::fitted(const QString& name, const QString& suffix) const
@@ -58,14 +99,10 @@
     QString whole = suffix.isEmpty() ? name : name + suffix;
     if (fits(whole))
         return whole;
-    QString kept = name;
     // The suffix stays whole and the name gives way: under a limit of 8, "customers" with "_2" has
     // room for 6 bytes and becomes "custom_2".
-    const qsizetype room = dialect_.maxNameBytes - utf8Size(suffix);
-    // A surrogate pair is removed as one, since half a pair is no character.
-    while (utf8Size(kept) > room)
-        kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-    return kept + suffix;
+    const qsizetype room = std::max<qsizetype>(dialect_.maxNameBytes - utf8Size(suffix), 0);
+    return cutTo(name, room) + suffix;
 }
 
 bool SqlNameSpace::takesAsItIs(const QString& wanted) const
